The verse-of-the-day tests hardly check that the season of the church year decides which built-in list is used. No day of the Easter season is tested, the season that PickVerse records is never checked, and the tests that fall back from the verse file to a list verse use only days in July. A mistake in the choice of list could therefore go unnoticed for weeks of the year. We want Lent, the Easter season, ordinary time, Advent and the Christmas season covered for a fresh saver, for one that keeps running from season to season, and for the fallback from the verse file.

PickVerse makes two decisions for a list verse: which list today's season selects, and which line of that list today's serial gives. The second decision is well served by checks with fixed line numbers. The first is only partly covered, and the checks around the verse file show the gap clearly, because they compare against VerseList::General on 15, 16 and 17 July and against no other list.

The Easter season is the weakest spot. VerseList has four values, and I still have to confirm that none of the worked days selects EasterSeason, but I expect that to be so. If ListForSeason returned General for kEasterSeason, a check on a July day would still pass, because July is ordinary time and takes the general list anyway. The fault would show only on screens in spring.

The season text itself also deserves a check. PickVerse leaves it in SeasonName, and the date block of the saver reads that field later. A list verse can be right while the text is wrong: Advent and ordinary time share the general list, so a saver that took 12 December for ordinary time would still show the correct verse. Comparing SeasonName with kAdvent is what separates the two cases.

I therefore want one small table with a day for each of the five parts of the year, holding the date, the expected season text and the expected list. I choose days well inside each season: 10 March, 1 May, 15 July, 12 December and 25 December 2001. Easter falls on 15 April in 2001 and Pentecost on 3 June, so 1 May is clear of both ends. The exact first and last days of a season belong to the calendar code and its own tests, and these tests should not fail over them.

The table has to be a function that returns a vector, not a constant at namespace scope. kLent and its companions are extern const ShortString objects defined in another translation unit. A namespace-scope table copying them could be initialised before they are, and would then hold empty texts. Calling SeasonDays from inside a test happens after static initialisation, so the copies are sound.

Expected verses should keep coming from the form's own memos, as they do now through Rig::List. I add a ListVerse member that takes the line for the day the clock stands at, using ListLineForDay and the LineCount of the memo. That matters for the Easter list, because I do not want to write its length into a test as a number. The arithmetic of ListLineForDay is not proved by this helper, since both sides use it, so the existing checks with fixed numbers such as Line(61) have to stay.

The outcome of a list verse is the same wherever it occurs: the season's text in SeasonName, the season's line in CurrentVerse, a VerseCount of 1 and a VerseIndex of 2. I put these four checks in one function, ExpectSeasonVerse, and call it from each new case. With SCOPED_TRACE carrying the season's name, a failure inside the function still says which part of the year it concerns.

Christmas Day makes a good worked example. Its serial is 730844, which gives line 44 in the general list of 180 and line 8 in a Christmas list of nine. The present rotation test stops on 17 July, serial 730683, where the expected line is number 63 of the general list, so it would never notice a saver that stays on the general list whatever the date. Once the clock is moved on to 25 December, the same saver has to show line 8 of the Christmas list, and line 44 of the general one is no longer accepted.

For 1 May the serial is 730606, which would be line 166 of the general list. With the new table, a ListForSeason that sends Easter to General fails twice over. The direct comparison with VerseList::EasterSeason fails first, and then CurrentVerse differs from the Easter line, unless the two lists happen to hold the same verse there. The direct comparison is worth having for that reason: it does not depend on the wording of the lists.

A new rig for each day is not enough, because a real saver runs for a long time and the season changes underneath it. State left over from an earlier pass, such as an old SeasonName, would only appear in a saver that has already shown something. One test therefore keeps a single rig, moves its clock through the five days and makes two passes on each. The second pass starts with VerseIndex 2 and one verse, so it must go back to 1, show the same verse and end at 2 again.

The verse file needs the same treatment, since the list verse is what remains when the file gives nothing. For each season day I write a file with a block for that day, create the rig, remove the file and then run the first pass. The season's verse must appear. After the file is written again, the next pass must show the verse from the file, and SeasonName must still hold the season, because the file replaces the verse and not what was found about the day. I remove the file before any reading has succeeded, so the case concerns the fallback and does not rest on how an earlier reading is kept.

A block that exists but holds no verse that counts is a different route to the same result. The reading succeeds and returns nothing, and the list verse must stay with its count of 1. The existing check for 15 July remains as it is, and the same content, "/abc/Jan 1:1" under the day's date, is then tried for the five days. The date line has to be written without leading zeros, so a small DateLine helper builds it with std::to_string, giving "1.5.2001" for the Easter day.

I considered adding a season column to an existing table of dates and decided against it. Such a table may well contain extreme years, where the season text is a question of its own, and each of its rows would need an answer. A separate table keeps the question to ordinary dates, and the running saver and the file cases can share it, which they could not do with a table local to one test.

What these tests should pin down is therefore the link from day to season text, from season text to list, and from list to the verse shown, by each way a list verse can arise here. They need nothing beyond what the included headers already declare, and they leave the existing expectations intact. The comment at the top of the file should mention the seasons too, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // The verse of the day from the lists and from the user's verse file: the
-// worked days, the rotation of VerseIndex across passes and midnight, the
-// rules of the file on a table of small files, and its failures.
+// worked days, the list of each season of the church year, the rotation of
+// VerseIndex across passes and midnight, the rules of the file on a table of
+// small files, and its failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +46,47 @@
   // Expected verses are taken from the form's own memos, so these tests do not depend on the
   // wording of the lists.
   const TMemo& List(VerseList list) { return saver.forms.Form2->VerseMemo(list); }
+  // The line of the list for the day the clock stands at.
+  ShortString ListVerse(VerseList list) {
+    const TMemo& memo = List(list);
+    return memo.Line(ListLineForDay(saver.clock.Today(), memo.LineCount()));
+  }
   SaverRig saver;
 };
+
+// A day of the church year, the season text PickVerse is to find for it and the list that selects.
+struct SeasonDay {
+  const char* name;
+  CivilDate day;
+  ShortString season;
+  VerseList list;
+};
+
+// One day well inside each part of the year 2001, when Easter is on 15 April and Pentecost on
+// 3 June. A function and not a constant: the season texts are constants of another source file,
+// which may not be initialised yet when this file's own constants are.
+std::vector<SeasonDay> SeasonDays() {
+  return {
+      {"Lent", {10, 3, 2001}, kLent, VerseList::Lent},
+      {"Easter season", {1, 5, 2001}, kEasterSeason, VerseList::EasterSeason},
+      {"ordinary time", {15, 7, 2001}, ShortString(), VerseList::General},
+      {"Advent", {12, 12, 2001}, kAdvent, VerseList::General},
+      {"Christmas season", {25, 12, 2001}, kChristmasSeason, VerseList::ChristmasSeason},
+  };
+}
+
+// The date line that opens the day's block in a verse file.
+std::string DateLine(const CivilDate& day) {
+  return std::to_string(day.Day) + "." + std::to_string(day.Month) + "." + std::to_string(day.Year) + "\r\n";
+}
+
+// After a pass on the day: its season was found and the single verse shown is that of its list.
+void ExpectSeasonVerse(Rig& rig, const SeasonDay& s) {
+  EXPECT_EQ(rig.saver.f.SeasonName, s.season);
+  EXPECT_EQ(rig.saver.f.CurrentVerse, rig.ListVerse(s.list));
+  EXPECT_EQ(rig.saver.f.VerseCount, 1);
+  EXPECT_EQ(rig.saver.f.VerseIndex, 2);
+}
 
 // The line is the day's serial number modulo the length of the list, counted from 0. For a
 // negative serial the result must still be a valid index: -169 in a list of 180 gives 11, where
@@ -86,6 +126,31 @@
   }
 }
 
+// Advent and ordinary time share the general list, so only the season text tells them apart.
+TEST(PickVerseTest, EachSeasonShowsAVerseOfItsList) {
+  for (const SeasonDay& s : SeasonDays()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ListForSeason(s.season), s.list);
+    Rig rig(s.day);
+    PickVerse(rig.saver.f);
+    ExpectSeasonVerse(rig, s);
+  }
+}
+
+// One saver that runs on through the year: nothing of the last season stays behind.
+TEST(PickVerseTest, ARunningSaverFollowsTheSeasons) {
+  const std::vector<SeasonDay> days = SeasonDays();
+  Rig rig(days.front().day);
+  for (const SeasonDay& s : days) {
+    SCOPED_TRACE(s.name);
+    rig.saver.clock.Set(s.day);
+    for (int pass = 0; pass < 2; ++pass) {
+      PickVerse(rig.saver.f);
+      ExpectSeasonVerse(rig, s);
+    }
+  }
+}
+
 TEST(PickVerseTest, SameVerseAllDayAndTheNextAfterMidnight) {
   Rig rig({15, 7, 2001});
   PickVerse(rig.saver.f);
@@ -128,6 +193,9 @@
   PickVerse(rig.saver.f);  // no block: the list verse
   EXPECT_EQ(rig.saver.f.CurrentVerse,
             rig.List(VerseList::General).Line(static_cast<int>(DateSerial({17, 7, 2001}) % 180)));
+  rig.saver.clock.Set({25, 12, 2001});
+  PickVerse(rig.saver.f);  // no block either, and another season: 730844 mod 9
+  EXPECT_EQ(rig.saver.f.CurrentVerse, rig.List(VerseList::ChristmasSeason).Line(8));
 }
 
 // A verse file that cannot be read, from the start or from some pass on,
@@ -194,6 +262,25 @@
       PickVerse(rig.saver.f);
       EXPECT_EQ(rig.saver.f.CurrentVerse, from_the_start ? "Verse ze souboru. /Jan 1:1" : "Zitrejsi verse. /Jan 1:2");
     }
+  }
+}
+
+// The list verse shown for a missing file is the one of the day's season. Once the file is back
+// its verse replaces the list's, but the season found for the day stays.
+TEST(PickVerseTest, AMissingFileGivesTheVerseOfTheSeason) {
+  for (const SeasonDay& s : SeasonDays()) {
+    SCOPED_TRACE(s.name);
+    const std::string file = DateLine(s.day) + "/Verse ze souboru. /Jan 1:1\r\n";
+    ProgramDirectory dir;
+    dir.Write(kVerseFileName, file);
+    Rig rig(s.day, &dir, true);
+    fs::remove(dir.Path() + kVerseFileName);
+    PickVerse(rig.saver.f);
+    ExpectSeasonVerse(rig, s);
+    dir.Write(kVerseFileName, file);
+    PickVerse(rig.saver.f);
+    EXPECT_EQ(rig.saver.f.CurrentVerse, "Verse ze souboru. /Jan 1:1");
+    EXPECT_EQ(rig.saver.f.SeasonName, s.season);
   }
 }
 
@@ -278,6 +365,15 @@
   PickVerse(rig.saver.f);
   EXPECT_EQ(rig.saver.f.VerseCount, 1);
   EXPECT_EQ(rig.saver.f.CurrentVerse, rig.List(VerseList::General).Line(61));
+  // The verse that is kept comes from the list of the day's season.
+  for (const SeasonDay& s : SeasonDays()) {
+    SCOPED_TRACE(s.name);
+    ProgramDirectory season_dir;
+    season_dir.Write(kVerseFileName, DateLine(s.day) + "/abc/Jan 1:1\r\n");
+    Rig season_rig(s.day, &season_dir, true);
+    PickVerse(season_rig.saver.f);
+    ExpectSeasonVerse(season_rig, s);
+  }
 }
 
 // Blanks are ignored wherever they stand, a tab is not, and the rest must be the date written
